The cancellation tests check too little of what a cancellation must leave alone. After Escape at the menu or at the charge question, and after cancelling a marker, the start time, visit number and procedure are not compared. The vacation day test checks the status codes of the marked day, but not that the appointments keep their texts and start times, or that the next day stays free. Damage to a schedule there would go unnoticed. Please have these tests confirm those details, both when a vacation is marked and when it is undone. The program's behaviour stays as it is.

The comments in these tests promise more than the checks deliver. The Escape loop runs `Menu(0, answers)` for several ways of backing out, then compares the text "JS", the note "keep", the status code 6 and the empty text one week later. The marker case counts one beep and compares only the text ">". Start time, visit number and procedure are stored separately from the text and the status code in the grid, so a cancellation that resets one of them before noticing Escape would pass both cases.

The vacation test has a similar gap. After marking, its loop compares `Code(kMon, r)` for rows 0 to 16, expecting `base + 1000` from row 5 on and plain `base` above it. After the undo, a second loop expects `base` again in each of those rows. Neither loop reads a text or a start time, and neither looks at another day. The only other slot compared around them is the BA appointment a week later, and there only its visit number.

Two examples show what that lets through. Suppose marking the vacation blanked the text in row 5 but still set the code to 1006: the present loop expects 6 + 1000 and passes, while a comparison with "JS" fails. Suppose Escape at the charge question left the text, note and code alone but set the start time to 0: the present lines pass, while a comparison with 1300 fails. I have no reason to think that the engine does either of these things today. The point is that these tests are where such a regression should show up.

The three details that belong together for an appointment staying in its slot are its text, its start time and its status code. I put them into one fixture helper, `ExpectSlot`, whose arguments begin in the same order as those of the existing `Put`: day, row, text, time, status. Since several slots are compared in a row, the helper opens a `SCOPED_TRACE` with the day and the row. Without it, a failure would point at a line inside the helper and not say which slot was wrong.

I considered comparing complete slots everywhere, with visit number, procedure and note as helper arguments too. That does not suit the vacation case: the existing comment there says that a vacation slot takes the running number, so visit numbers may legitimately change, and the header describes the note as going with the number. I therefore keep visit, procedure and note as separate checks in the Escape and marker cases, where nothing at all may change. Copying the whole grid and comparing it would have the same trouble, and would also bring in the handheld link fields, which are not the subject here.

For the Escape loop, the slot must still hold "JS" at 1300 with code 6, visit 2, procedure 1 and the note "keep". The slot a week later must have code 0 as well as the empty text, because a half-finished carry could leave a code behind. For the marker, the expected state is ">" at 1400 with code 10, visit 0, procedure 0 and no note, and the following week must stay empty. The existing text, note and code comparisons all remain, some of them now made through the helper.

For the vacation, the marked state is "JS" at 1100 with code 6 in row 4, "JS" at 1200 with 1006 in row 5, and "BA" at 1500 with 1005 in row 8. Row 4 matters because it lies just above the first marked row. The BA appointment a week later keeps code 5. After the undo, the same slots are compared with codes 6, 6 and 5, and the later one with 5 again.

The next day needs its own comparison, since a wrong day index would mark or unmark a neighbouring column. After marking, its 17 rows must hold code 0 and the empty text; after the undo, I compare the codes again, because subtracting 1000 from the wrong day would show there. I deliberately do not compare the texts of the marked day's free rows: whether a free vacation slot keeps the empty text is a separate question, which I would check in the engine first.

@@ -21,6 +21,14 @@
     // The next months on disk, so that renumbering and carrying forward can reach them.
     Write("MAY22.CAL", kHeader);
     Write("FEB22.CAL", kHeader);
+  }
+  // An appointment or marker that stays in its slot: its text, start time and status code.
+  // The slot is named when a check fails.
+  void ExpectSlot(int day, int row, const std::string& text, int time, int status) {
+    SCOPED_TRACE("day " + std::to_string(day) + ", row " + std::to_string(row));
+    EXPECT_EQ(Text(day, row), text);
+    EXPECT_EQ(Time(day, row), time);
+    EXPECT_EQ(Code(day, row), status);
   }
   // The no-show key: the charge is asked, then the appointment cancelled.
   void NoShow(std::vector<testing_support::DialogAnswer> answers) {
@@ -167,9 +175,11 @@
                        std::vector<testing_support::DialogAnswer>{Button(2), Button(4)},
                        std::vector<testing_support::DialogAnswer>{Button(2), Button(3), Escape()}}) {
     Menu(0, answers);
-    EXPECT_EQ(Text(kMon, 6), "JS");
+    ExpectSlot(kMon, 6, "JS", 1300, 6);
+    EXPECT_EQ(Visit(kMon, 6), 2);
+    EXPECT_EQ(Proc(kMon, 6), 1);
     EXPECT_EQ(Note(kMon, 6), "keep");
-    EXPECT_EQ(Code(kMon, 6), 6);
+    EXPECT_EQ(Code(kMon + 7, 6), 0);
     EXPECT_EQ(Text(kMon + 7, 6), st.grid.EmptySlotText);
     EXPECT_TRUE(screen.dialogAnswers.empty());
   }
@@ -180,7 +190,11 @@
   screen.beeps = 0;
   Menu(0, {Button(2)});
   EXPECT_EQ(screen.beeps, 1);
-  EXPECT_EQ(Text(kMon, 7), ">");
+  ExpectSlot(kMon, 7, ">", 1400, 10);
+  EXPECT_EQ(Visit(kMon, 7), 0);
+  EXPECT_EQ(Proc(kMon, 7), 0);
+  EXPECT_EQ(Note(kMon, 7), "");
+  EXPECT_EQ(Text(kMon + 7, 7), st.grid.EmptySlotText);
 }
 
 TEST_F(Cancelling, VacationDayMarksAndUndoesTheRestOfTheDay) {
@@ -195,6 +209,15 @@
     const int base = r == 4 || r == 5 ? 6 : r == 8 ? 5 : 0;
     EXPECT_EQ(Code(kMon, r), r >= 5 ? base + 1000 : base);
   }
+  // The appointments stay in their slots, the later one unmarked, and the next day stays free.
+  ExpectSlot(kMon, 4, "JS", 1100, 6);
+  ExpectSlot(kMon, 5, "JS", 1200, 1006);
+  ExpectSlot(kMon, 8, "BA", 1500, 1005);
+  ExpectSlot(kMon + 7, 8, "BA", 1500, 5);
+  for (int r = 0; r < 17; ++r) {
+    EXPECT_EQ(Code(kMon + 1, r), 0) << "next day, row " << r;
+    EXPECT_EQ(Text(kMon + 1, r), st.grid.EmptySlotText) << "next day, row " << r;
+  }
   // A vacation slot takes the running number without advancing it.
   EXPECT_EQ(Visit(kMon + 7, 8), 1);
   ASSERT_FALSE(screen.dialogsAsked.empty());
@@ -208,6 +231,14 @@
   for (int r = 0; r < 17; ++r) {
     const int base = r == 4 || r == 5 ? 6 : r == 8 ? 5 : 0;
     EXPECT_EQ(Code(kMon, r), base) << r;
+  }
+  // Undoing it gives the same appointments back and leaves the other days alone.
+  ExpectSlot(kMon, 4, "JS", 1100, 6);
+  ExpectSlot(kMon, 5, "JS", 1200, 6);
+  ExpectSlot(kMon, 8, "BA", 1500, 5);
+  ExpectSlot(kMon + 7, 8, "BA", 1500, 5);
+  for (int r = 0; r < 17; ++r) {
+    EXPECT_EQ(Code(kMon + 1, r), 0) << "next day, row " << r;
   }
   EXPECT_EQ(Visit(kMon + 7, 8), 2);
 
